The import tests build their sample cards in several ways. customerRecord starts a customer card with empty fields and Ricontatta at Flag::No. The takings tests, the export round trip and the LibreOffice test fill a QStringList by hand and set the flag themselves, and the round trip even writes texts into fields that it then clears. Please have these hand-built cards share one set of starting values for both archives, so that each test states only what matters to it. The sample records, the expected cards and every check must stay as they are.

customerRecord already describes what a hand-built customer card is: FieldCount empty strings, Ricontatta at Flag::No, then the entries of a map written over them by index. That is a good description, but it serves customer records only, and it returns encoded bytes only. A test that needs a register record, or the fields of a card before encoding, cannot use it and has to repeat the same steps in its own body.

The repetition shows in four places. takingsSeenTwice sizes a QStringList called stored by RegisterRecord::FieldCount, assigns its texts, sets DaSaldare to Flag::No and encodes it. Both loops of roundTripOfBothExports do the same with a list called fields, once per archive. The LibreOffice test sizes one more list for each expected card and ends with Ricontatta at Flag::No before it pushes the list into expected.

The customer loop of the round trip is the most awkward of the four. It fills every index from 0 up to FieldCount with the field's name and the card number, then sets Ricontatta to Flag::No, and then clears File01 to Desc03. So it writes texts into seven fields only to replace them a few lines later. A reader has to reach the end of the loop to learn which of the first assignments survive.

The cost is mostly one of maintenance. The rule that an untouched card carries Flag::No in its flag field is stated once with its reason, in customerRecord, and then repeated in other tests without the reason. If a new test forgets it, its card differs from an imported one in a field that the test does not care about, and the failure points at the wrong thing.

I want the starting values in one function that works for both archives. cardFields takes the number of fields, the index of the flag field and the map, and it returns the QStringList before any encoding. The two archives differ in just those two numbers: FieldCount and Ricontatta for customers, FieldCount and DaSaldare for the register. The body is the present body of customerRecord with those two names replaced by parameters.

Three short functions sit on top of it. customerCard returns the fields of a customer card, customerRecord encodes them with the customer layout, and registerRecord does the same work for the register. customerRecord keeps its name and still accepts the same map, so its present calls need no change. The map type gets the name CardValues, because the signatures and two of the tests now spell it.

I considered passing the RecordLayout instead of the field count, since it has a fieldCount method. It would not remove a parameter, because the layout does not say which field is the flag, and cardFields would then receive an object from which it reads one number. Two integers say exactly what the function depends on, and the wrappers mean that no test has to pass them.

I also considered having the LibreOffice test decode the result of customerRecord instead of adding customerCard. That would weaken the test. RecordLayout trims each value, converts it to Windows-1252 and cuts it to its field, so the expected texts would go through the same conversion as the imported ones, and a text damaged there could match itself. The expected card must stay as the plain strings the test wrote, which is why cardFields stops before encoding.

For a concrete case, take the customer card with i equal to 2 in the round trip. Today Ricontatta first receives its layout name followed by 2 and then becomes Flag::No, while File01 receives its name followed by 2 and is then cleared. With the loop stopping at Ricontatta, neither field gets an entry in the map, so cardFields leaves Ricontatta at Flag::No and File01 empty. Note, the last field before Ricontatta, still gets its name followed by 2 in both versions.

The new loop bound depends on the order of the enum: Ricontatta comes straight after Note, and File01 to Desc03 are all that follows it before FieldCount. CustomerRecord's field order has to match the stored layout, so this is not an order that somebody changes casually. I still say it in the comment, because the loop no longer covers every field and the present comment claims that it does.

For the register, take the operation with i equal to 1. Its DataDoc is empty, Acconto is 250,00, Saldo is 1000,50 and DaSaldare is Flag::Yes. Given through registerRecord, DaSaldare starts at Flag::No and the map then replaces it with Flag::Yes, because the map is applied last. The File and Desc fields are never mentioned, so they stay empty, exactly as in a freshly sized QStringList. The list handed to encode holds the same texts as today.

A map differs from a list in two ways worth checking. Assigning through operator[] creates the entry when it is missing, so the assignments to stored and to the customer card keep working as they are written. In a braced list a repeated key would keep its first value without any warning, whereas repeated assignments keep the last one. None of the braced lists I write repeats a field, so the difference does not matter here.

I use both forms on purpose. The round trip's register card and the expected LibreOffice card can each be given whole in one expression, in the form customerRecord already accepts. The stored operation in takingsSeenTwice keeps its assignments, since only its declaration, its flag and its encoding are duplicated. The customer card of the round trip needs a variable anyway, because a loop fills most of it before selected fields are replaced.

No new test is needed, since this changes how samples are made and not what is checked. The round trip asks for every byte of the archive back after export and import, so a wrong starting value there would probably show up as a mismatch. The LibreOffice cards are compared with the decoded archive, which pins Ricontatta and the empty fields of customerCard. For the stored operation, the flag is probably not part of what makes a duplicate, so there I rely on registerRecord giving it the same Flag::No.

@@ -30,20 +30,42 @@
 
 namespace {
 
-// Builds the bytes of one customer record: every field starts as an empty string, and Ricontatta
-// starts as Flag::No. The map then overwrites fields by index. An entry for Ricontatta in the map
-// would still win, because the map is applied last.
-QByteArray customerRecord(const std::map<int, QString> &values)
-{
-    // Holds FieldCount empty strings, so any field index below FieldCount can be assigned without
+// The texts of a hand-built card, by the field index of its archive.
+using CardValues = std::map<int, QString>;
+
+// Builds the fields of one card of either archive: every field starts as an empty string, and
+// flagField starts as Flag::No. The map then overwrites fields by index. An entry for flagField in
+// the map still wins, because the map is applied last.
+QStringList cardFields(int fieldCount, int flagField, const CardValues &values)
+{
+    // Holds fieldCount empty strings, so any field index below fieldCount can be assigned without
     // growing the list.
-    QStringList fields(CustomerRecord::FieldCount);
+    QStringList fields(fieldCount);
     // An imported card carries Flag::No here as well (rowToCard checks this), so hand-built
     // records and imported ones can be compared field for field.
-    fields[CustomerRecord::Ricontatta] = Flag::No;
+    fields[flagField] = Flag::No;
     for (const auto &[field, value] : values)
         fields[field] = value;
-    return CustomerRecord::layout().encode(fields);
+    return fields;
+}
+
+// The fields of one customer card as plain texts, not yet cut or converted by the layout.
+QStringList customerCard(const CardValues &values)
+{
+    return cardFields(CustomerRecord::FieldCount, CustomerRecord::Ricontatta, values);
+}
+
+// The bytes of one customer record.
+QByteArray customerRecord(const CardValues &values)
+{
+    return CustomerRecord::layout().encode(customerCard(values));
+}
+
+// The bytes of one register record.
+QByteArray registerRecord(const CardValues &values)
+{
+    return RegisterRecord::layout().encode(
+        cardFields(RegisterRecord::FieldCount, RegisterRecord::DaSaldare, values));
 }
 
 // Follows the import's first two steps. It reads only the file's first row and lets recognise
@@ -383,7 +405,7 @@
     using namespace RegisterRecord;
     TestFolder folder;
     // One stored operation: document 12 on 05/03/2022 for 25,00, paid in full.
-    QStringList stored(RegisterRecord::FieldCount);
+    CardValues stored;
     stored[NumDoc] = QStringLiteral("12");
     stored[RegisterRecord::Cliente] = QStringLiteral("Rossi Mario");
     stored[RegisterRecord::CodFisc] = QStringLiteral("RSSMRA80A01H501U");
@@ -393,8 +415,8 @@
     stored[Dovuto] = QStringLiteral("25,00");
     stored[Acconto] = QStringLiteral("0,00");
     stored[Saldo] = QStringLiteral("25,00");
-    stored[DaSaldare] = Flag::No;
-    const QByteArray archive = RegisterRecord::layout().encode(stored);
+    // DaSaldare is not given, so registerRecord leaves it at Flag::No.
+    const QByteArray archive = registerRecord(stored);
     folder.write(RegisterRecord::FileName, archive);
     // Row 1 is the stored operation, with "25" for "25,00", so amounts are compared after
     // normalising. Rows 2 and 3 are the same operation as each other. Row 4's amount is not a
@@ -459,13 +481,13 @@
     TestFolder folder;
     using namespace CustomerRecord;
     QByteArray customers;
-    // Every field holds its own name and the card number, e.g. "<name> 1". Then selected fields
-    // get awkward texts: quotes, an apostrophe, an ampersand, angle brackets and accents, plus an
-    // empty province on card 2. Codice fiscale, partita IVA and IBAN differ in the last digit, so
-    // none of the three cards is a duplicate of another.
+    // Every field before Ricontatta holds its own name and the card number, e.g. "<name> 1". Then
+    // selected fields get awkward texts: quotes, an apostrophe, an ampersand, angle brackets and
+    // accents, plus an empty province on card 2. Codice fiscale, partita IVA and IBAN differ in the
+    // last digit, so none of the three cards is a duplicate of another.
     for (int i = 0; i < 3; ++i) {
-        QStringList fields(FieldCount);
-        for (int f = 0; f < FieldCount; ++f)
+        CardValues fields;
+        for (int f = 0; f < Ricontatta; ++f)
             fields[f] = QStringLiteral("%1 %2").arg(QString::fromLatin1(layout().name(f))).arg(i);
         fields[Cliente] = i == 0 ? QStringLiteral("Nicol\u00F2 D'Angelo & \"figli\" <srl>") : QStringLiteral("Cliente %1").arg(i);
         fields[ComuneNasc] = QStringLiteral("Forl\u00EC");
@@ -479,10 +501,9 @@
         // These must start empty: the final check needs every byte of the archive back after
         // export and import.
         fields[Sesso] = fields[CapRes] = QString();
-        fields[Ricontatta] = Flag::No;
-        for (int f = File01; f <= Desc03; ++f)
-            fields[f].clear();
-        customers += layout().encode(fields);
+        // Ricontatta and the fields after it, File01 to Desc03, are not given: customerRecord
+        // leaves them at Flag::No and empty.
+        customers += customerRecord(fields);
     }
     QByteArray takings;
     // All three operations share one codice fiscale, which takings allow. Dovuto 1250,50 minus an
@@ -490,22 +511,18 @@
     // matches. Card 0 has no deposit, so its Saldo is the full amount.
     for (int i = 0; i < 3; ++i) {
         using namespace RegisterRecord;
-        QStringList fields(RegisterRecord::FieldCount);
-        fields[NumDoc] = QStringLiteral("F-%1").arg(i);
-        fields[DataDoc] = i == 1 ? QString() : QStringLiteral("0%1/03/2022").arg(i + 1);
-        fields[RegisterRecord::Cliente] = QStringLiteral("Cliente %1").arg(i);
-        fields[RegisterRecord::CodFisc] = QStringLiteral("RSSMRA80A01H501U");
-        fields[Data] = QStringLiteral("1%1/04/2022").arg(i);
-        fields[Codice] = QStringLiteral("C%1").arg(i);
-        fields[Tipologia] = QStringLiteral("Servizio");
-        fields[RegisterRecord::Servizi] = QStringLiteral("Taglio e piega");
-        fields[Dettagli] = QStringLiteral("a < b & c");
-        fields[Dovuto] = QStringLiteral("1250,50");
-        fields[Acconto] = i == 0 ? QStringLiteral("0,00") : QStringLiteral("250,00");
-        fields[Saldo] = i == 0 ? QStringLiteral("1250,50") : QStringLiteral("1000,50");
-        fields[RegisterRecord::Note] = QStringLiteral("nota %1").arg(i);
-        fields[DaSaldare] = i == 1 ? Flag::Yes : Flag::No;
-        takings += RegisterRecord::layout().encode(fields);
+        takings += registerRecord({{NumDoc, QStringLiteral("F-%1").arg(i)},
+                                   {DataDoc, i == 1 ? QString() : QStringLiteral("0%1/03/2022").arg(i + 1)},
+                                   {RegisterRecord::Cliente, QStringLiteral("Cliente %1").arg(i)},
+                                   {RegisterRecord::CodFisc, "RSSMRA80A01H501U"},
+                                   {Data, QStringLiteral("1%1/04/2022").arg(i)},
+                                   {Codice, QStringLiteral("C%1").arg(i)}, {Tipologia, "Servizio"},
+                                   {RegisterRecord::Servizi, "Taglio e piega"}, {Dettagli, "a < b & c"},
+                                   {Dovuto, "1250,50"},
+                                   {Acconto, i == 0 ? QStringLiteral("0,00") : QStringLiteral("250,00")},
+                                   {Saldo, i == 0 ? QStringLiteral("1250,50") : QStringLiteral("1000,50")},
+                                   {RegisterRecord::Note, QStringLiteral("nota %1").arg(i)},
+                                   {DaSaldare, i == 1 ? Flag::Yes : Flag::No}});
     }
 
     // Turns each fixed-size record into an export row and saves the sheet with the export's own
@@ -637,18 +654,10 @@
         // Each expected card joins surname and name with a space. "Telefono" is expected in
         // Recapito and "Provincia" in ProvRes. The birth date stays dd/mm/yyyy, and every unmapped
         // field stays empty.
-        QStringList fields(FieldCount);
-        fields[Cliente] = surname + QLatin1Char(' ') + name;
-        fields[IndirizzoRes] = address;
-        fields[CapRes] = cap;
-        fields[ComuneRes] = town;
-        fields[ProvRes] = QStringLiteral("FC");
-        fields[Recapito] = phone;
-        fields[Email] = mail;
-        fields[DataNasc] = born;
-        fields[Note] = note;
-        fields[Ricontatta] = Flag::No;
-        expected.push_back(fields);
+        expected.push_back(customerCard({{Cliente, surname + QLatin1Char(' ') + name},
+                                         {IndirizzoRes, address}, {CapRes, cap}, {ComuneRes, town},
+                                         {ProvRes, "FC"}, {Recapito, phone}, {Email, mail},
+                                         {DataNasc, born}, {Note, note}}));
     }
     TestFolder folder;
     QTemporaryDir work;
